A ledger row only counts toward a month if its time starts with a year and month, but `Usage::record` can store a time that doesn't. If the call's start is an invalid date, the row gets a meaningless fragment as its time. If the id already has a row whose time is damaged text, that text is kept each time the call is recorded again. Either way the cost silently goes missing from the monthly figures. Recording a call should always leave a row dated in a real month, and a usable first time must still be kept as it is today.

The month queries rely on each row's `time` being local text that starts with year and month. `Usage::record` produces that text, yet it never checks that the text has this form. The only test it makes is `time.isEmpty()`, so any non-empty text is accepted as a date. The month figures feed the cost display in the window, so a row without a usable month makes the displayed spending too low, and nothing signals the loss.

There are two ways in. The first is `call.started`: the code asks whether the optional holds a value, but not whether the `QDateTime` inside it is valid. An invalid `QDateTime` formats to an empty string, and `msec()` on its invalid clock time returns -1. `micro_text` multiplies that by 1000, and the padded result is ".-01000". The second is the earlier row: whatever text its `time` holds is taken over, including text damaged in the file. The two also combine, because a ".-01000" stored once is non-empty and is therefore kept on every later call with the same id.

Take a new id with a default-constructed `QDateTime` as its start, recorded while the clock reads 15 December 2026. Today the row is stored with ".-01000" and belongs to no month. With the new lines the invalid start is passed over, and the row gets the current time, which begins with "2026-12". Now take an id whose stored time is "yesterday", recorded again with a valid start of 2026-12-15T07:11:42. Today "yesterday" is stored again. Afterwards the row carries "2026-12-15T07:11:42.000000".

I put the choice into one helper, `row_time`, which tries the candidates in the present order: the earlier time, then the start, then the clock. The order matters, because keeping the first time is what holds a call in the month it began, and a usable earlier time must still win over everything else. What changes is when a candidate is rejected. The start is preferred over the clock even when it replaces a damaged time, since it is the better evidence of when the call happened.

For the stored text I need a check that is strict about the month and lenient about the rest. `has_month` takes the first seven characters, appends "-01", parses the result as an ISO date, and requires that formatting it as "yyyy-MM" gives back the same seven characters. The comparison is needed because Qt's ISO parser may accept separators other than a hyphen, so "2026/12" could parse and still never match a month written "2026-12". A month of 13 fails in the parser. I don't check the day or the clock time, because replacing a time over a flaw there would move a row that can already be placed in its month.

The start needs no text check, because `isValid()` answers the question directly. I considered having `micro_text` return an empty string for an invalid moment, but the caller would still have to interpret that, and the decision would be spread over two functions. I prefer to leave its output alone and state in its comment that the moment must be valid. `row_time` takes the clock by reference instead of a number, so the wall time is still read only when neither of the other candidates is usable.

For well-formed input the stored text stays the same: a good earlier time is copied unchanged, and a valid start goes through the same `micro_text` overload as before. A row that is already damaged is repaired only when its id is recorded again. I don't want to guess a date for it at any other moment, since nothing in such a row says when the call took place.

Tests should use a manual clock and cover an invalid start on a new id, expecting the clock's month and a monthly total that includes the cost. They should also cover a ledger holding "yesterday", "2026-13-01" and "2026/12/15" as times, each replaced by a valid start on the next recording. Finally, a row dated 31 January and recorded again on 1 February must keep its January text exactly.

@@ -4,7 +4,8 @@
  * provider's metadata, and the fallback differs for each kind of call. Usage::record picks an
  * estimator by category, builds a row and rewrites the whole file. The month queries read only the
  * rows in memory, and they rely on each row's time being local text that starts with year and
- * month.
+ * month. Usage::record keeps to that: a stored time or a start that names no month is passed over
+ * for the next best time, in the end the clock's.
  */
 #include "records/usage.h"
 
@@ -66,7 +67,8 @@
 QString micro_text(const QDateTime& moment) {
   const QDateTime local = moment.toLocalTime();
   // The clock time has millisecond precision, so the last three digits are zeros: 123 ms gives
-  // ".123000".
+  // ".123000". The moment must be valid: an invalid one has an empty date text and a clock time of
+  // -1 ms, which would come out as ".-01000" and name no month.
   return micro_text(local, local.time().msec() * 1000LL);
 }
 
@@ -81,6 +83,30 @@
     --seconds;
   }
   return micro_text(QDateTime::fromSecsSinceEpoch(seconds), micro);
+}
+
+// Whether the text starts with a real year and month written as the month queries write them, such
+// as "2026-12". The day and the clock time are not checked.
+bool has_month(const QString& time) {
+  const QString month = time.left(7);
+  const QString first_day = month + QStringLiteral("-01");
+  const QDate date = QDate::fromString(first_day, Qt::ISODate);
+  // Comparing the text again turns away other separators that the parser may accept ("2026/12").
+  return date.isValid() && date.toString(QStringLiteral("yyyy-MM")) == month;
+}
+
+// The time to store for a call: the one its earlier row holds, else its start, else now. An earlier
+// time without a month and an invalid start are passed over, since no month would count the row.
+QString row_time(const Json& rows, const std::string& id, const std::optional<QDateTime>& started,
+                 const Clock& clock) {
+  // Keeping the first time holds a call in the month it began: one first recorded late on 31
+  // January and again on 1 February stays in January.
+  if (const auto earlier = rows.find(id); earlier != rows.end() && earlier->is_object()) {
+    const QString time = json::text_or(*earlier, "time");
+    if (has_month(time)) return time;
+  }
+  if (started && started->isValid()) return micro_text(*started);
+  return micro_text(clock.wall());
 }
 
 }  // namespace
@@ -178,13 +204,7 @@
   }
 
   const std::string id = json::utf8(request_id);
-  QString time;
-  // Keeping the first time holds a call in the month it began: one first recorded late on 31
-  // January and again on 1 February stays in January.
-  if (const auto earlier = rows_.find(id); earlier != rows_.end() && earlier->is_object()) {
-    time = json::text_or(*earlier, "time");
-  }
-  if (time.isEmpty()) time = call.started ? micro_text(*call.started) : micro_text(clock_->wall());
+  const QString time = row_time(rows_, id, call.started, *clock_);
 
   Json row = Json::object();
   row["time"] = json::utf8(time);
